An entry of the page file's object table can hold device objects that do not fit it. A font built for one resolution is kept when another resolution is asked for, an entry that is read again keeps the objects of its former record, and a build that fails part way still counts as finished. Text then replays at the wrong size, or without its own font, pen or brush.

Building an entry should give objects that match the record last read and the resolution asked for, and should complete what an earlier attempt left missing. Freeing an entry's objects should free those of every kind. Pointers and handles taken earlier may go stale when an entry is read again or its font is rebuilt.

A TKemKemFileObject keeps a packed record (LogFont, LogPen or LogBrush) and, once CreateObject has run, two things made from it: a wrapper such as Font, and a separate handle such as SelectFont for selection into a device. The present code decides whether there is anything to do by looking at the wrapper alone. If Font is set, CreateObject returns at once, and Pen and Brush are treated the same way. That test is too weak in three situations.

The first is the resolution. The font height is computed as -MulDiv(LogFont.Size, pixelsPerInch, 72), so a built font is right for one pixelsPerInch value and wrong for any other. Take a record with Size 10. CreateObject(96) gives a height of -13. If CreateObject(600) follows without a DeleteObject between them, the present code sees Font and returns, so the height stays -13, where 600 pixels per inch calls for -83. With the new code the second call notices that Font->PixelsPerInch() is 96, frees the old pair and builds a font of height -83.

Replay passes the device's vertical resolution to CreateObject, so this matters as soon as the same page file is drawn on a screen and on a printer. Replay probably frees the objects between devices today, which would hide the problem, but the entry should not depend on every caller remembering to do so.

The second situation is Read. It overwrites the record and ObjectType but leaves the built objects alone. If an entry has been built from one font record and then reads another, the next CreateObject at the same resolution keeps the old font. If it was a pen and then reads a font record, the font is built, but the old Pen and SelectPen stay behind, and DeleteObject does not touch them because it switches on the new ObjectType. They last until the destructor runs.

The third is a build that stops half way. In the font case SelectFont is created first, then Font is assigned a new TFont, and then the properties are set one after another. If a setter raises, Font already points to a half-described wrapper, and every later call takes it for finished. If the allocation of the TFont itself raises, SelectFont is set while Font is null, and the next call overwrites SelectFont without freeing it. A selection handle that comes back null is not retried either, because the wrapper exists by then.

I fix the third problem by treating the wrapper and the handle as two halves, each built when it is missing. The wrapper is assembled by a small function per kind, MakeFont, MakePen or MakeBrush, which holds it in a std::unique_ptr and returns it once every property is set. The member pointer is assigned only from the finished result. If anything raises before that, the unfinished wrapper is freed and the member stays null, so the next call starts that half again.

The order of the two halves matters for fonts. The resolution a font was built for can be read from the TFont, but not conveniently from the bare SelectFont handle. So I build Font first and SelectFont second. If Font fails, SelectFont has not been created yet, so CreateObject never leaves a selection handle whose resolution is unknown. This also means that I need no extra member to remember the resolution, and the class declaration can stay as it is.

The early return in the font case now requires both Font and SelectFont. For pens and brushes the wrapper is made if it is null, and the call then returns if the selection handle is already there. For a pen, a call that finds Pen set and SelectPen null makes just the handle from Pen->LogPen(). For a brush, a failed GetObjectW still leaves SelectBrush null, but a later call tries again. Pens and brushes take nothing from pixelsPerInch, so a change of resolution does not rebuild them.

For the second problem I considered freeing the old kind inside each case of Read. It is simpler to let DeleteObject free all three pairs regardless of ObjectType, since the pairs that were never made are null and cost nothing. Read then calls it once, after the tag has arrived and before the record is overwritten. If the tag itself cannot be read, the entry keeps both its record and its objects, which still match. If the record is cut short after the tag, the objects are already gone, so none survives that was built from bytes since overwritten.

With DeleteObject covering every kind, the destructor has nothing left to do by itself and simply calls it. The deletion of a wrapper and its handle is then written once, in FreePair, which also sets both to null. The log record is untouched by this, so CreateObject can still rebuild after a DeleteObject, as it does now. A caller that frees an entry of a single kind sees the same result as before.

The property values themselves must not move. MakeFont calls the same setters in the same order, including SetSize before SetHeight, and a weight of 700 or more still counts as bold. MakePen and MakeBrush keep the range checks against pmNotXor, psInsideFrame and bsDiagCross, so an out-of-range mode or style still leaves the wrapper's default. One small thing I tighten on the way is the LOGFONTW: it is declared without an initialiser, and the face name is copied without a terminator of its own. Whether the type clears itself still has to be checked, so I value-initialise it, which is correct in both cases.

The visible cost is pointer lifetime. Someone who keeps entry.Font across a CreateObject at another resolution, or any of the objects across a Read, now holds a dangling pointer. That follows from the objects having to match the entry, and repeated calls at one resolution still return the same wrapper and handle. It still has to be checked that no device keeps the old SelectFont selected when the same entry is built for another resolution; DeleteObject already carries that same duty for its callers.

A test should build a font entry of Size 10 at 96 and expect a height of -13, call again at 96 and expect the same Font pointer, then call at 600 and expect a height of -83 with PixelsPerInch 600. The handle in SelectFont should be checked as well, through GetObjectW, since it is the one that gets selected. A pen entry called with the same two resolutions should keep its Pen and SelectPen throughout.

A second group should cover Read and freeing. An entry built as a pen and then read from a font record should have null Pen and SelectPen straight after Read, and CreateObject should then give it a font. An entry that reads a second font record with another Size should build that size at the same resolution. To pin down the completion of a half-built entry without forcing an allocation failure, a test can free SelectPen, set it to null, and expect the next CreateObject to supply a new handle while Pen stays the same object.

@@ -120,20 +120,8 @@
 
 TKemKemFileObject::TKemKemFileObject() = default;
 
-// Frees the wrapper objects and then the separate GDI handles made for selection. Each handle is
-// freed only if it was created.
-TKemKemFileObject::~TKemKemFileObject()
-{
-    delete Pen;
-    delete Brush;
-    delete Font;
-    if (SelectFont)
-        ::DeleteObject(SelectFont);
-    if (SelectBrush)
-        ::DeleteObject(SelectBrush);
-    if (SelectPen)
-        ::DeleteObject(SelectPen);
-}
+// DeleteObject frees the objects of every kind, whatever ObjectType says by now.
+TKemKemFileObject::~TKemKemFileObject() { DeleteObject(); }
 
 namespace {
 
@@ -153,6 +141,67 @@
     return true;
 }
 
+// Frees a wrapper and the separate GDI handle made for selection, and forgets both. The handle is
+// freed only if it was created.
+template <typename TWrapper, typename THandle>
+void FreePair(TWrapper*& wrapper, THandle& handle)
+{
+    delete wrapper;
+    wrapper = nullptr;
+    if (handle)
+        ::DeleteObject(handle);
+    handle = nullptr;
+}
+
+// This function and the two below hand a wrapper out only once all its properties are set; one that
+// fails on the way is freed. The TFont owns a device font of its own, made from lf.
+std::unique_ptr<TFont> MakeFont(const TKemLogFont& logFont, const LOGFONTW& lf, const QString& name, int pixelsPerInch)
+{
+    auto font = std::make_unique<TFont>();
+    font->SetHandle(CreateFontIndirectW(&lf));
+    font->SetName(name);
+    font->SetPixelsPerInch(pixelsPerInch);
+    font->SetColor(logFont.Color);
+    font->SetSize(logFont.Size);
+    font->SetHeight(lf.lfHeight);
+    font->SetPitch(fpDefault);
+    TFontStyles style;
+    // A weight of 700 or more counts as bold.
+    if (logFont.Weight >= 700)
+        style.Include(fsBold);
+    if (logFont.Italic)
+        style.Include(fsItalic);
+    if (logFont.Underline)
+        style.Include(fsUnderline);
+    if (logFont.StrikeOut)
+        style.Include(fsStrikeOut);
+    font->SetStyle(style);
+    return font;
+}
+
+// Mode or Style values beyond the enum's range are ignored, leaving the TPen's defaults.
+std::unique_ptr<TPen> MakePen(const TKemLogPen& logPen)
+{
+    auto pen = std::make_unique<TPen>();
+    pen->SetColor(logPen.Color);
+    pen->SetWidth(logPen.Width);
+    if (logPen.Mode <= pmNotXor)
+        pen->SetMode(static_cast<TPenMode>(logPen.Mode));
+    if (logPen.Style <= psInsideFrame)
+        pen->SetStyle(static_cast<TPenStyle>(logPen.Style));
+    return pen;
+}
+
+// A Style beyond the enum's range is ignored here too.
+std::unique_ptr<TBrush> MakeBrush(const TKemLogBrush& logBrush)
+{
+    auto brush = std::make_unique<TBrush>();
+    brush->SetColor(logBrush.Color);
+    if (logBrush.Style <= bsDiagCross)
+        brush->SetStyle(static_cast<TBrushStyle>(logBrush.Style));
+    return brush;
+}
+
 } // namespace
 
 // The 18 bytes before the name (colour through pitch) are compared raw. The name is compared only
@@ -197,6 +246,9 @@
 void TKemKemFileObject::Read(TStream& stream)
 {
     const std::uint16_t tag = stream.ReadData<std::uint16_t>();
+    // Objects built so far belong to the record that is about to be replaced, perhaps by one of
+    // another kind.
+    DeleteObject();
     switch (tag) {
     case 1:
         stream.ReadBuffer(&LogFont, sizeof LogFont);
@@ -220,14 +272,19 @@
     }
 }
 
-// Each kind is built only once: if the wrapper already exists, nothing is rebuilt.
+// Builds whichever of the wrapper and its selection handle is missing, so a call that failed part
+// way is completed by the next one. What exists is kept, except a font made for another
+// resolution.
 void TKemKemFileObject::CreateObject(int pixelsPerInch)
 {
     switch (ObjectType) {
     case kotFont: {
-        if (Font)
+        // The record gives the size in points, so a built font fits one resolution only.
+        if (Font && Font->PixelsPerInch() != pixelsPerInch)
+            DeleteObject();
+        if (Font && SelectFont)
             return;
-        LOGFONTW lf;
+        LOGFONTW lf{};
         // Converts points to pixels, negative so the value selects character height. For example,
         // Size 10 at 96 ppi gives -MulDiv(10, 96, 72) = -13.
         lf.lfHeight = -MulDiv(LogFont.Size, pixelsPerInch, 72);
@@ -246,41 +303,20 @@
         // At most 31 characters are taken, one fewer than a LOGFONTW face name holds.
         const QString name = KemWideText(LogFont.Name, 31);
         std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), name.size(), lf.lfFaceName);
-        // Two distinct handles are created from the same LOGFONTW: one kept in SelectFont, the
-        // other owned by the TFont.
-        SelectFont = CreateFontIndirectW(&lf);
-        Font = new TFont;
-        Font->SetHandle(CreateFontIndirectW(&lf));
-        Font->SetName(name);
-        Font->SetPixelsPerInch(pixelsPerInch);
-        Font->SetColor(LogFont.Color);
-        Font->SetSize(LogFont.Size);
-        Font->SetHeight(lf.lfHeight);
-        Font->SetPitch(fpDefault);
-        TFontStyles style;
-        // A weight of 700 or more counts as bold.
-        if (LogFont.Weight >= 700)
-            style.Include(fsBold);
-        if (LogFont.Italic)
-            style.Include(fsItalic);
-        if (LogFont.Underline)
-            style.Include(fsUnderline);
-        if (LogFont.StrikeOut)
-            style.Include(fsStrikeOut);
-        Font->SetStyle(style);
+        // Two distinct handles are created from the same LOGFONTW: one owned by the TFont, the
+        // other kept in SelectFont. The TFont comes first, because it tells the resolution that
+        // both were made for.
+        if (!Font)
+            Font = MakeFont(LogFont, lf, name, pixelsPerInch).release();
+        if (!SelectFont)
+            SelectFont = CreateFontIndirectW(&lf);
         break;
     }
     case kotPen: {
-        if (Pen)
+        if (!Pen)
+            Pen = MakePen(LogPen).release();
+        if (SelectPen)
             return;
-        Pen = new TPen;
-        Pen->SetColor(LogPen.Color);
-        Pen->SetWidth(LogPen.Width);
-        // Mode or Style values beyond the enum's range are ignored, leaving the TPen's defaults.
-        if (LogPen.Mode <= pmNotXor)
-            Pen->SetMode(static_cast<TPenMode>(LogPen.Mode));
-        if (LogPen.Style <= psInsideFrame)
-            Pen->SetStyle(static_cast<TPenStyle>(LogPen.Style));
         // SelectPen is built from the TPen's own LOGPEN, so it matches the wrapper's colour, width
         // and style.
         const LOGPEN lp = Pen->LogPen();
@@ -288,14 +324,12 @@
         break;
     }
     case kotBrush: {
-        if (Brush)
+        if (!Brush)
+            Brush = MakeBrush(LogBrush).release();
+        if (SelectBrush)
             return;
-        Brush = new TBrush;
-        Brush->SetColor(LogBrush.Color);
-        if (LogBrush.Style <= bsDiagCross)
-            Brush->SetStyle(static_cast<TBrushStyle>(LogBrush.Style));
         LOGBRUSH lb;
-        // If GetObjectW fails, SelectBrush stays null.
+        // If GetObjectW fails, SelectBrush stays null and the next call tries again.
         SelectBrush = GetObjectW(Brush->Handle(), sizeof lb, &lb) ? CreateBrushIndirect(&lb) : nullptr;
         break;
     }
@@ -303,34 +337,13 @@
     }
 }
 
-// Frees only this entry's kind of object. The log record stays, so CreateObject can rebuild it
-// later.
+// Frees the objects of every kind; those never built are null and are passed over. The log record
+// stays, so CreateObject can rebuild its objects later.
 void TKemKemFileObject::DeleteObject()
 {
-    switch (ObjectType) {
-    case kotFont:
-        delete Font;
-        Font = nullptr;
-        if (SelectFont)
-            ::DeleteObject(SelectFont);
-        SelectFont = nullptr;
-        break;
-    case kotPen:
-        delete Pen;
-        Pen = nullptr;
-        if (SelectPen)
-            ::DeleteObject(SelectPen);
-        SelectPen = nullptr;
-        break;
-    case kotBrush:
-        delete Brush;
-        Brush = nullptr;
-        if (SelectBrush)
-            ::DeleteObject(SelectBrush);
-        SelectBrush = nullptr;
-        break;
-    case kotNone: break;
-    }
+    FreePair(Font, SelectFont);
+    FreePair(Pen, SelectPen);
+    FreePair(Brush, SelectBrush);
 }
 
 // ---- TKemDeviceContext ----
